SetPixelFormat and SetHandleType go wrong when the image is dormant, shared or short of resources. A dormant bitmap loses its palette on a format change, and a handle type requested for it is merely noted, not applied. On an empty shared image, the new type also reaches the other bitmaps. If installing the DIB image fails, the bitmap loses its DIB section and palette. Please make these changes affect just the bitmap concerned and survive failure. Palettes that cannot be created or copied, and clipboard bitmaps that cannot be described, should raise the usual resource error.

SetPixelFormat reads FImage->FPalette into a local variable near its start and calls GetHandle only later, as an argument of CopyImage. For a bitmap with live handles this order does no harm. A dormant bitmap keeps only its serialized image, and the next use rebuilds the handles. At the moment the palette is read there is none, and the palette that GetHandle brings back is never looked at again.

Take a dormant 100x50 bitmap with a 256-colour palette and call SetPixelFormat(pf24bit). Under the present lines palette is a null handle, GetHandle rebuilds the image, CopyImage receives the rebuilt bitmap together with the null palette, and FPaletteModified becomes false. If GetHandle runs first, palette is the rebuilt image's palette, CopyImage receives a matching pair, and FPaletteModified becomes true. The awake bitmap already gets this result, so the dormant one should get it too.

SetHandleType has a related problem. It treats an image without FHandle and FDIBHandle as one that has nothing to convert, stores the choice in biSize and returns. That is right for an empty bitmap, but a dormant image also has neither handle, while its pixels sit in FSaveStream. Rebuilding from that stream probably settles the handle type by itself, so the recorded choice has no lasting effect.

I therefore test FSaveStream as well and call HandleNeeded before deciding. The rebuilt image can already have the wanted type, so I compare with HandleType once more and return if they match. Otherwise the normal conversion follows, which ends in Changed. A listener is therefore told about a converted dormant bitmap, just as it is for an awake one. The first comparison stays in front, so a request for the type that the bitmap already reports does not wake it.

The same early branch writes biSize straight into the current image, even when other bitmaps share it. Suppose two empty bitmaps share one image whose biSize is 40, and SetHandleType(bmDDB) is called on the first. Today the shared biSize becomes 0, so the second bitmap's description changes as well. With a RefCount of 2, I want the first bitmap to receive a new image with biSize 0, while the second keeps 40. With a RefCount of 1, writing the description in place is still enough, and no new image is needed.

For that new image I use NewImage and not CopyImage. There is no source bitmap here, only a description and perhaps a palette, and CopyImage is meant to produce pixels. The palette has to be duplicated, because each image owns the palette it holds and deletes it.

The conversion to bmDIB on an unshared image has a failure problem. It clears FDIBHandle and FPalette in the old image so that they are not deleted along with it, and then calls NewImage. If NewImage throws, for example because it cannot allocate the image, those two handles exist only in local variables. They leak, and the bitmap has lost its DIB section and its palette.

Clearing the fields after NewImage is not an option, since by then the old image has been released. I use a small class, DetachedSection, which takes both handles out and puts them back in its destructor unless Installed has been called. This relies on NewImage throwing only before it replaces the image. The shared device bitmap path already relies on that, because its catch block deletes the handles it has passed in. Still, it is worth checking in NewImage itself.

The remaining cleanup is written by hand in three places: a catch block in SetPixelFormat, another in SetHandleType with conditions on shared and ddb, and an explicit DeleteObject in SaveToClipboardFormat. Each has to know which handles exist at which point. An owning wrapper, OwnedHandle, expresses this once: the handle is deleted when the scope ends unless Release has given it away. One template covers both kinds, with DeleteObject for bitmaps and InternalDeletePalette for palettes. I considered std::unique_ptr with a custom pointer type, but these handles are value structs, and a short class is easier to read here.

With the wrapper, the two cases of the bmDDB conversion can be written separately. A shared image gets a duplicated palette, a copied bitmap and a NewImage call, and both handles are released only after NewImage returns. An unshared image just assigns the result of CopyBitmap to FHandle. If CopyBitmap throws there, the assignment does not happen and the image is untouched.

Palette failures are handled unevenly at present. SaveToClipboardFormat checks the result of CopyPalette and raises GDIError, whereas SetHandleType passes a null result on, so a shared 8-bit image can silently end up without its palette. DuplicatePalette gives both the same rule: a null palette stays null, and a failed copy raises. CreateHalftonePalette is also unchecked in SetPixelFormat, so I apply GDICheck to it. I use ScreenDC there so that the screen DC is released even when the check throws.

LoadFromClipboardFormat ignores the result of DescribeBitmap. For a stale handle the raster layer probably fills 0 bytes, so dib remains all zeros and describes an empty bitmap. CopyImage would then probably replace the current picture with nothing. Passing the result through GDICheck raises the resource error with the system's text while the current image is still installed. A valid device bitmap fills a non-zero number of bytes, so it loads as before, including the step that sets biSize to 0 when bmBits is null.

For normal use the results stay the same. The icon, JPEG and WIC code ask for pf32bit or bmDIB, and they still pass through the same CopyImage and NewImage calls. The halftone palette now lives until the end of SetPixelFormat, slightly past Changed. That is harmless, because the present code already deletes its halftone palette after CopyImage, so the bitmap cannot be depending on it.

Tests should cover a dormant 8-bit bitmap changed to pf24bit, checking that PaletteModified is true, and a dormant DIB changed to bmDDB, checking HandleType after the next use. Another should share an empty bitmap by Assign, change one side, and compare HandleType on both. For the clipboard, a deleted bitmap handle should raise EOutOfResources and leave width and height alone. LiveHandleCount before and after the conversions would reveal a handle that an owner fails to delete. The failure inside NewImage is hard to provoke from a test, so the restoring destructor needs careful reading instead.

@@ -2,6 +2,7 @@
 // monochrome, putting it to sleep as serialized bytes, and the clipboard.
 // Every change builds the new image first and installs it only at the end.
 #include <cstdlib>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bitmap_internal.h"
@@ -39,6 +40,63 @@
     }
 }
 
+// Owns a new handle until an image or the caller takes it over with Release. Leaving the scope
+// before that, normally or by an exception, deletes the handle.
+template <typename Handle, auto Delete> class OwnedHandle {
+  public:
+    explicit OwnedHandle(Handle handle) : FHandle(handle) {}
+    ~OwnedHandle() {
+        if (FHandle)
+            Delete(FHandle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    Handle Get() const { return FHandle; }
+    Handle Release() { return std::exchange(FHandle, Handle{}); }
+
+  private:
+    Handle FHandle;
+};
+
+using OwnedBitmap = OwnedHandle<HBITMAP, DeleteObject>;
+using OwnedPalette = OwnedHandle<HPALETTE, InternalDeletePalette>;
+
+// Takes the DIB section and palette out of an image that is about to be replaced, so that they are
+// not deleted with it. Unless Installed is called, the destructor puts them back: the replacement
+// has failed then, and the image is still the bitmap's own.
+class DetachedSection {
+  public:
+    explicit DetachedSection(TBitmapImage& image)
+        : FImage(&image), FSection(std::exchange(image.FDIBHandle, HBITMAP{})),
+          FPalette(std::exchange(image.FPalette, HPALETTE{})) {}
+    ~DetachedSection() {
+        if (FImage) {
+            FImage->FDIBHandle = FSection;
+            FImage->FPalette = FPalette;
+        }
+    }
+    DetachedSection(const DetachedSection&) = delete;
+    DetachedSection& operator=(const DetachedSection&) = delete;
+    HBITMAP Section() const { return FSection; }
+    HPALETTE Palette() const { return FPalette; }
+    void Installed() { FImage = nullptr; }
+
+  private:
+    TBitmapImage* FImage;
+    HBITMAP FSection;
+    HPALETTE FPalette;
+};
+
+// A copy for a second owner. No palette gives no palette; a failed copy raises GDIError.
+HPALETTE DuplicatePalette(HPALETTE palette) {
+    return palette ? GDICheck(CopyPalette(palette)) : HPALETTE{};
+}
+
+HPALETTE NewHalftonePalette() {
+    const ScreenDC screen;
+    return GDICheck(CreateHalftonePalette(GDICheck(screen.Get())));
+}
+
 } // namespace
 
 void TBitmap::SetWidth(int value) {
@@ -74,6 +132,10 @@
     }
     if (value == pfCustom)
         InvalidGraphic(SInvalidPixelFormat);
+
+    // GetHandle rebuilds a dormant image, which has no palette until then, so the image is read
+    // only after this call.
+    const HBITMAP source = GetHandle();
 
     // Starts from zeros so that masks and colour counts of the old format do not carry over.
     DIBSECTION dib{};
@@ -89,14 +151,11 @@
     // The halftone palette is the one created here and so the one deleted here; palette may also
     // be the image's own or SystemPalette16, which must survive.
     HPALETTE palette = FImage->FPalette;
-    HPALETTE halftone{};
+    const OwnedPalette halftone(value == pf8bit ? NewHalftonePalette() : HPALETTE{});
     if (value == pf4bit) {
         palette = SystemPalette16();
     } else if (value == pf8bit) {
-        HDC dc = GDICheck(GetDC(nullptr));
-        halftone = CreateHalftonePalette(dc);
-        ReleaseDC(nullptr, dc);
-        palette = halftone;
+        palette = halftone.Get();
     } else if (value == pf16bit) {
         // pf15bit and pf16bit both take 16 bits per pixel. GDI reads BI_RGB at that depth as
         // 5-5-5, so 5-6-5 needs its masks spelled out.
@@ -105,26 +164,33 @@
         dib.dsBitfields[1] = 0x07E0;
         dib.dsBitfields[2] = 0x001F;
     }
-    try {
-        CopyImage(GetHandle(), palette, dib);
-    } catch (...) {
-        if (halftone)
-            DeleteObject(halftone);
-        throw;
-    }
+    CopyImage(source, palette, dib);
     FPaletteModified = static_cast<bool>(palette);
-    if (halftone)
-        DeleteObject(halftone);
     Changed(this);
 }
 
 void TBitmap::SetHandleType(TBitmapHandleType value) {
     if (value == HandleType())
         return;
-    TBitmapImage* image = FImage;
-    // With no handles yet there is nothing to convert, so the choice is just recorded in biSize.
-    if (!image->FHandle && !image->FDIBHandle) {
-        image->FDIB.dsBmih.biSize = value == bmDDB ? 0 : sizeof(BITMAPINFOHEADER);
+    // A dormant image has no handles either, but its stream holds pixels to convert, so it is
+    // rebuilt first. The rebuilt image can already be of the wanted type.
+    if (!FImage->FHandle && !FImage->FDIBHandle && FImage->FSaveStream) {
+        HandleNeeded();
+        if (value == HandleType())
+            return;
+    }
+    // With no pixels yet there is nothing to convert, so the choice is just recorded in biSize.
+    if (!FImage->FHandle && !FImage->FDIBHandle) {
+        DIBSECTION dib = FImage->FDIB;
+        dib.dsBmih.biSize = value == bmDDB ? 0 : sizeof(BITMAPINFOHEADER);
+        if (FImage->RefCount() > 1) {
+            // The other bitmaps keep their type, so the choice goes into an image of its own.
+            OwnedPalette palette(DuplicatePalette(FImage->FPalette));
+            NewImage({}, palette.Get(), dib, FImage->FOS2Format, nullptr);
+            palette.Release();
+        } else {
+            FImage->FDIB = dib;
+        }
         return;
     }
     FreeContext();
@@ -132,36 +198,27 @@
     if (value == bmDDB) {
         DIBSECTION dib = FImage->FDIB;
         dib.dsBmih.biSize = 0;
-        const bool shared = FImage->RefCount() > 1;
-        // A shared image stays as it is for the other bitmaps, so the new image needs a palette of
-        // its own.
-        HPALETTE palette = shared ? CopyPalette(FImage->FPalette) : FImage->FPalette;
-        HBITMAP ddb{};
-        try {
-            ddb = CopyBitmap(FImage->FDIBHandle, FImage->FPalette, palette, dib, nullptr);
-            if (shared)
-                NewImage(ddb, palette, dib, FImage->FOS2Format, nullptr);
-        } catch (...) {
-            if (shared)
-                InternalDeletePalette(palette);
-            if (ddb)
-                DeleteObject(ddb);
-            throw;
-        }
-        // Unshared: the DIB section stays as the device bitmap's duplicate.
-        if (!shared)
-            FImage->FHandle = ddb;
+        if (FImage->RefCount() > 1) {
+            // A shared image stays as it is for the other bitmaps, so the new image needs a palette
+            // of its own.
+            OwnedPalette palette(DuplicatePalette(FImage->FPalette));
+            OwnedBitmap ddb(CopyBitmap(FImage->FDIBHandle, FImage->FPalette, palette.Get(), dib, nullptr));
+            NewImage(ddb.Get(), palette.Get(), dib, FImage->FOS2Format, nullptr);
+            ddb.Release();
+            palette.Release();
+        } else {
+            // Unshared: the DIB section stays as the device bitmap's duplicate.
+            FImage->FHandle =
+                CopyBitmap(FImage->FDIBHandle, FImage->FPalette, FImage->FPalette, dib, nullptr);
+        }
     } else {
         DIBNeeded();
         if (FImage->RefCount() == 1) {
-            HBITMAP dib = FImage->FDIBHandle;
-            HPALETTE palette = FImage->FPalette;
-            DIBSECTION description = FImage->FDIB;
-            // Moves the DIB section and palette out of the old image, so that they are not deleted
-            // with it once NewImage replaces it.
-            FImage->FDIBHandle = {};
-            FImage->FPalette = {};
-            NewImage(dib, palette, description, FImage->FOS2Format, nullptr);
+            // A copy, because the old image goes away while NewImage runs.
+            const DIBSECTION description = FImage->FDIB;
+            DetachedSection detached(*FImage);
+            NewImage(detached.Section(), detached.Palette(), description, FImage->FOS2Format, nullptr);
+            detached.Installed();
         } else {
             CopyImage(FImage->FDIBHandle, FImage->FPalette, FImage->FDIB);
         }
@@ -206,7 +263,9 @@
         InvalidGraphic(SUnknownClipboardFormat);
     const HBITMAP handle(static_cast<HGDIOBJ>(data));
     DIBSECTION dib{};
-    DescribeBitmap(handle, dib);
+    // A handle that cannot be described would pass for an empty bitmap and wipe out the present
+    // image, so it is refused here.
+    GDICheck(DescribeBitmap(handle, dib));
     // Without an address for its bits the source is no DIB section, so the copy is made a device
     // bitmap too.
     if (dib.dsBm.bmBits == nullptr)
@@ -223,18 +282,10 @@
     DIBSECTION dib = FImage->FDIB;
     dib.dsBmih.biSize = 0;
     dib.dsBm.bmBits = nullptr;
-    HBITMAP copy = CopyBitmap(FImage->FHandle, FImage->FPalette, FImage->FPalette, dib, FCanvas.get());
-    HPALETTE paletteCopy{};
-    if (FImage->FPalette) {
-        paletteCopy = CopyPalette(FImage->FPalette);
-        if (!paletteCopy) {
-            // The caller gets data and palette only when both copies exist, so a failed palette
-            // copy has to delete the bitmap here.
-            if (copy)
-                DeleteObject(copy);
-            GDIError();
-        }
-    }
-    data = HANDLE(copy);
-    palette = paletteCopy;
-}
+    // The caller gets data and palette only when both copies have been made; until then they are
+    // owned here, so a failed palette copy deletes the bitmap.
+    OwnedBitmap copy(CopyBitmap(FImage->FHandle, FImage->FPalette, FImage->FPalette, dib, FCanvas.get()));
+    OwnedPalette paletteCopy(DuplicatePalette(FImage->FPalette));
+    data = HANDLE(copy.Release());
+    palette = paletteCopy.Release();
+}
